The check that a changed image is treated as another image covers a plain .iso, which is one file. A disc given as a cue sheet depends on two files, and nothing here says what a change to one of them does. Please check that reopening such a disc reuses its cache, and that a change to the .bin or to the sheet gets a fresh extraction, so stale files are never shown.

The existing reopening check opens an .iso twice, moves that file's modification time five seconds forward, and opens it again. The third open must report `reused` as false and an `entryDir` different from the first. That settles the rule for an image that is a single file. It says nothing about a cue sheet, where the path handed to `OpenDisc` is a small text file and the data lies in the .bin it names.

The gap matters because the likely mistake is easy to make. `ImageFile::identity` is documented as covering each file read, the cue sheet and its .bin included. If it ever came to cover only the given path, a re-ripped .bin behind an untouched sheet would open the old extraction, and the .iso check would still pass. If it covered only the track file, a rewritten sheet would go unnoticed in the same way. I want a check that fails in both situations.

I write a separate test instead of extending the .iso one, because that one also ends with a stale-image check on `WriteLazyFile`, and mixing in a second image would blur what failed. The new test builds one raw mode 1 .bin and a sheet naming it, then opens the sheet twice, with the second open expected to reuse the folder. Then it changes the .bin, and after that the sheet, opening the sheet again after each change. Moving a file's time forward is now needed in both tests, so I put it in a small helper, `MakeNewer`, which keeps the five-second step. That step is far coarser than any file system's timestamp resolution is likely to be.

Take a .bin with modification time T. Today only the .iso goes from T to T + 5 s, so a cache that ignores the .bin's time gets past this check. In the new test the .bin goes to T + 5 s while the sheet stays as it was, and the open must give `reused` false and a second folder name. Then the sheet moves forward too, and a third name must appear. I collect the names in a `std::set`, so each new `entryDir` is compared with all earlier ones and not just with the first: a return to an older folder fails as well.

One edge case is an identity that never settles, for example one that differs on each open. Every "not reused" expectation would pass under it, and the cache would be useless. So after each change I open the sheet once more and expect `reused` to be true. A `SCOPED_TRACE` with the file name tells which of the two changes went unnoticed. The program itself needs no change, since the documented identity already promises this behaviour.

@@ -29,6 +29,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 2048);
     return bytes;
+}
+
+// Moves a file's modification time on, as writing it again later would.
+void MakeNewer(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
 }
 
 struct Form {
@@ -173,7 +178,7 @@
     EXPECT_TRUE(second.cache->reused);
     EXPECT_EQ(second.programDir, first.programDir);
 
-    fs::last_write_time(iso, fs::last_write_time(iso) + std::chrono::seconds(5));
+    MakeNewer(iso);
     const disc_image::OpenedDisc changed = disc_image::OpenDisc(iso.string(), cache);
     EXPECT_FALSE(changed.cache->reused);
     EXPECT_NE(changed.cache->entryDir, first.cache->entryDir);
@@ -181,6 +186,30 @@
                                            disc_image::LazyFile{"x", 1, 0, "x", false}),
                  disc_image::ImageError)
         << "a large file is written only from the image the cache was made from";
+}
+
+// A cue sheet and the .bin it names are one image: a change to either makes it another image.
+TEST(ImageForms, ReopeningACueSheetReusesTheCacheUntilEitherFileChanges) {
+    const TempDir work;
+    WriteSmallDisc(work.path() / "source");
+    const fs::path iso = work.path() / "disc.iso";
+    MakeIso(work.path() / "source", iso, Names::Joliet);
+    const fs::path bin = work.path() / "disc.bin";
+    const fs::path cue = work.path() / "disc.cue";
+    WriteRawSectors(iso, bin, 1);
+    WriteCueSheet(cue, bin.filename().string(), "MODE1/2352");
+    const std::string cache = (work.path() / "cache").string();
+
+    std::set<std::string> folders{disc_image::OpenDisc(cue.string(), cache).cache->entryDir};
+    EXPECT_TRUE(disc_image::OpenDisc(cue.string(), cache).cache->reused);
+    for (const fs::path& file : {bin, cue}) {
+        SCOPED_TRACE(file.filename().string());
+        MakeNewer(file);
+        const disc_image::OpenedDisc changed = disc_image::OpenDisc(cue.string(), cache);
+        EXPECT_FALSE(changed.cache->reused);
+        EXPECT_TRUE(folders.insert(changed.cache->entryDir).second) << "an earlier folder again";
+        EXPECT_TRUE(disc_image::OpenDisc(cue.string(), cache).cache->reused);
+    }
 }
 
 // An open that was cut short leaves a folder that is never taken for complete: the next open
